When a scan's atlas alignment file exists but loading gets no template from it, for example because the file is cut short, loading carries on as if the scan was never aligned, and the next save overwrites the file. Keep its content beside it, so that alignment work can still be recovered by hand.

`LoadAlignment` ends up with a null `templateElement` in three cases: the path is empty, `LoadXmlDocument` returns false, or the document parses but has no `Template` element. All three take the same branch, which loads the set's own alignment and returns. That is right for a scan that has never been aligned. A damaged file gets the same silent treatment, although it may still hold most of the placement values. The alignment is saved after each key-form event, so the first such event probably replaces that file with whatever values are in memory.

I want to keep a copy in that branch, before anything can save over the file. Copying suits this better than renaming, because the file under its normal name stays exactly as loading found it. Refusing to save while the file is damaged would stop the user from aligning the scan again. `ReadWholeFile` returns an empty vector for a file that cannot be opened, so one test on the bytes covers both a scan without a file and a file without content. For writing I use `SaveFileIfChanged`, because loading can run again on the same damaged file and an identical copy need not be written twice.

Take a file that stops in the middle of its `Template` element and so does not parse. Today the branch only calls `set->LoadAlignment()`, and the partial text is gone after the next save. With the change, the same bytes are also in a file named after the path plus `.bak`. A well-formed file holding only a `Texture` element is kept the same way. A scan with no file still produces no `.bak`.

If the same scan's file is damaged again later, the newer content replaces the earlier `.bak`, which keeps one copy per scan. The result of the write is ignored: a failed copy should not stop the scan's window and threshold from loading. A test should load a truncated file and check that the `.bak` bytes match and the original is untouched, then check that a missing file and an empty file leave no `.bak`.

@@ -109,6 +109,17 @@
     return false;
 }
 
+// A file that is there but gives no template would be lost at the next save: its bytes are kept
+// beside it as "<path>.bak", the latest such file of the scan only.
+void KeepUnusableFile(const std::string& path) {
+    // Empty for a scan without a file and for a file without content: nothing to recover.
+    const std::vector<unsigned char> bytes = ReadWholeFile(path);
+    if (bytes.empty())
+        return;
+    // Loading may meet the same file again: an unchanged copy is not written again.
+    SaveFileIfChanged(path + ".bak", std::string(bytes.begin(), bytes.end()));
+}
+
 } // namespace
 
 void BodyArea::SaveAlignment() {
@@ -144,6 +155,8 @@
     const TiXmlElement* templateElement =
         !path.empty() && LoadXmlDocument(path, document) ? document.FirstChildElement("Template") : nullptr;
     if (templateElement == nullptr) {
+        if (!path.empty())
+            KeepUnusableFile(path);
         // The scan's window and threshold are saved in its own file whether or not the atlas was
         // ever aligned to it: unread, the scan's next save would write the defaults over them.
         set->LoadAlignment();
